The damaged-sound tests walk through one run of the program per folder, so nothing in them says what the player is told when the game is started again. A broken sound file should be reported afresh in the next run, once per file, and a file that has been put right should no longer be reported. Please cover this for missing sounds, a FIFO in a sound's place, and noise in a sound's place, continuing the saved game each time. Also limit how many messages the not-wave-audio run may show in total.

The tests here check that a failing sound file is reported and that the game goes on. The program promises a little more than that. `SoundBank` documents that the player is told once per file in a run, and it keeps the files already reported in its own `reported_` set. The words "in a run" are the part the tests leave open, because each of them ends after its first `QuitGame()` and the checks on the saved record.

That boundary can break quietly. If the set of reported files outlived the program objects, a player who starts the game again with a broken file would hear silence and get no explanation. A test that plays a single run cannot notice this. The opposite mistake, a verdict on a file remembered after the file has been repaired, would also go unnoticed.

The fixture already offers what a second run needs. `StartProgram()` is documented to end the first run's objects before making new ones, as a new run of the program would, and `ContinueGame` enters a saved game from its slot. Since each run ends with `QuitGame()`, which saves the record, the slot used in the first run is ready to be continued. I therefore need no new fixture code, only the sequence of start, continue and quit.

Counting needs some help, though. `MessagesNaming` looks through every message in `platform.messages`, and that vector belongs to the recording platform, which lives as long as the test. The messages of the second run therefore follow those of the first. Suppose the click sound is named at index 0 in the first run and at index 2 in the second. The present function returns 2, and the same 2 would come from a single run that reported the file twice.

I give `MessagesNaming` a third parameter, `first`, which is the index where counting starts and defaults to 0. With the same messages, `first` equal to 2 gives 1, while leaving it out still gives 2, so the existing calls keep their meaning. Clearing `platform.messages` between the runs would also separate them, but then the `Messages()` text printed on a failure would lose the first run, which is the part one wants to read when a second-run check fails. It would also narrow what `OtherThanSoundMessages` inspects.

In the first test I add the second run after the saved name has been checked. The FIFO is still in the folder, so this run also goes through `DoneWithoutWaitingOn` with a patience of 60 seconds; a wait on the FIFO then fails the test instead of stopping it. The second run shows the title and presses buttons, but it plays no match. I therefore expect one report for `sdm01.dat`, one for the FIFO, and a total of `nextRun + 2`. That total also shows that a sound heard only in a match is not reported before something asks for it.

A new test covers files that change between runs. The click sound is moved aside for the first run, which gives exactly one message. It is then moved back and the logo's sound is removed. From index 1 on, the click must be named 0 times and `sdm04.dat` once, for a total of 2. Without the starting index, the click would count as 1 because of the first run, and the check for a repaired file could not be written. I move the file with `std::filesystem::rename` so that exactly the same bytes come back.

The test with files that are not wave audio checks four files by name but puts no limit on the total. A fifth file, `sdp02.dat`, is cut off after its header. Whether the device refuses it or plays it as an empty sound probably depends on the audio library, so I do not want to demand a message for it. The once-per-file rule does allow an upper bound: five damaged files can give at most five messages. I add that bound with `EXPECT_LE`, and a comment explains why it is not an equality.

The same test then gets its own second run from slot 2. Only the noise in `sdm04.dat` lies on the way through the title and the selection, since the other damaged files are placing and turning sounds. The expected total is therefore `nextRun + 1`. This shows that a file which exists but holds rubbish follows the same rule as a missing one.

After each of the added second runs I call `OtherThanSoundMessages` again, because an unexpected box from loading or saving should be shown with its text and not only as a wrong total. In the first test and in the new one I also read the user file again and check the name, since a continued game is saved a second time on quitting. I compare the name and not the whole file, because the name is what the player would miss.

The rest is small. The index is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file gains a sentence saying that each run reports from the files as they are then. The point I rely on most is that `StartProgram()` works after `QuitGame()`; the fixture's description says so, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Sound files missing or not wave audio: the game starts, plays a whole
 // match and saves; each failing sound is reported with the device's words in
-// a message box and the game goes on without it.
+// a message box and the game goes on without it. Every run of the program
+// reports afresh, from the files as they are then.
 #include "damage/ui/damage_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <random>
@@ -29,11 +31,13 @@
     return others;
 }
 
-int MessagesNaming(const RecordingPlatform& platform, const std::string& path)
+// How many messages say that `path` cannot be opened, from the message at
+// index `first` on (the messages of a later run follow those of an earlier).
+int MessagesNaming(const RecordingPlatform& platform, const std::string& path, std::size_t first = 0)
 {
     int count = 0;
-    for (const auto& message : platform.messages)
-        if (message.text.rfind(kCannotOpenSound + path, 0) == 0)
+    for (std::size_t i = first; i < platform.messages.size(); ++i)
+        if (platform.messages[i].text.rfind(kCannotOpenSound + path, 0) == 0)
             ++count;
     return count;
 }
@@ -69,6 +73,51 @@
     saved.Fill(FromStoredForm(folder.Read("user01.usr")));
     EXPECT_EQ(saved.GetPlayerName(), "Taro");
     EXPECT_EQ(SlotIndex::FromBytes(FromStoredForm(folder.Read("index.dat"))).Name(1), "Taro");
+
+    // The next run reports again, once a file, the sounds it asks for; it
+    // plays no match, so the turning sound is not among them.
+    const std::size_t nextRun = platform.messages.size();
+    EXPECT_TRUE(DoneWithoutWaitingOn(
+        fifo,
+        [&] {
+            StartProgram();
+            ContinueGame(1);
+            QuitGame();
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(OtherThanSoundMessages(platform), "");
+    EXPECT_EQ(MessagesNaming(platform, DataPath("/data/sdm01.dat"), nextRun), 1) << Messages();
+    EXPECT_EQ(MessagesNaming(platform, fifo.string(), nextRun), 1) << Messages();
+    EXPECT_EQ(platform.messages.size(), nextRun + 2) << Messages();
+    saved.Fill(FromStoredForm(folder.Read("user01.usr")));
+    EXPECT_EQ(saved.GetPlayerName(), "Taro");
+}
+
+TEST_F(DamagedGame, TheNextRunReportsTheSoundFilesAsTheyAreThen)
+{
+    // The click of every button is away during the first run.
+    const std::filesystem::path click = folder.Data() / "sdm01.dat";
+    const std::filesystem::path away = folder.Data() / "sdm01.away";
+    std::filesystem::rename(click, away);
+    NewGame(3, QStringLiteral("Taro"), 0);
+    QuitGame();
+    EXPECT_EQ(MessagesNaming(platform, DataPath("/data/sdm01.dat")), 1) << Messages();
+    EXPECT_EQ(platform.messages.size(), 1u) << Messages();
+
+    // It is back for the second, and the logo's sound is gone.
+    std::filesystem::rename(away, click);
+    std::filesystem::remove(folder.Data() / "sdm04.dat");
+    const std::size_t nextRun = platform.messages.size();
+    StartProgram();
+    ContinueGame(3);
+    QuitGame();
+    EXPECT_EQ(OtherThanSoundMessages(platform), "");
+    EXPECT_EQ(MessagesNaming(platform, DataPath("/data/sdm01.dat"), nextRun), 0) << Messages();
+    EXPECT_EQ(MessagesNaming(platform, DataPath("/data/sdm04.dat"), nextRun), 1) << Messages();
+    EXPECT_EQ(platform.messages.size(), nextRun + 1) << Messages();
+    PlayerRecord saved;
+    saved.Fill(FromStoredForm(folder.Read("user03.usr")));
+    EXPECT_EQ(saved.GetPlayerName(), "Taro");
 }
 
 TEST_F(DamagedGame, SoundFilesThatAreNotWaveAudioAreReportedAndTheGameGoesOn)
@@ -93,8 +142,21 @@
     EXPECT_EQ(OtherThanSoundMessages(platform), "");
     for (const char* tail : {"/data/sdp00.dat", "/data/sdm04.dat", "/data/sdc01.dat", "/data/sdc09.dat"})
         EXPECT_EQ(MessagesNaming(platform, DataPath(tail)), 1) << tail << "\n" << Messages();
+    // The device may take the cut-off sdp02.dat for an empty sound or refuse
+    // it; either way no file is reported twice.
+    EXPECT_LE(platform.messages.size(), 5u) << Messages();
     PlayerRecord saved;
     saved.Fill(FromStoredForm(folder.Read("user02.usr")));
     EXPECT_EQ(saved.GetPlayerName(), "Hana");
     EXPECT_EQ(saved.GetLevel(), 1);
+
+    // The next run plays no match: of the damaged sounds it asks for the
+    // logo's alone, and reports it again.
+    const std::size_t nextRun = platform.messages.size();
+    StartProgram();
+    ContinueGame(2);
+    QuitGame();
+    EXPECT_EQ(OtherThanSoundMessages(platform), "");
+    EXPECT_EQ(MessagesNaming(platform, DataPath("/data/sdm04.dat"), nextRun), 1) << Messages();
+    EXPECT_EQ(platform.messages.size(), nextRun + 1) << Messages();
 }
